The end-to-end driver's time limits suit a normal run only. If the program runs under a debugger, an emulator or heavy instrumentation, waiting for its window or its exit can give up too early, and stopping it kills it after five seconds, even in the middle of a debugging session.

Let whoever starts the tests lengthen these waits, and the wait for stray clock windows to close, without rebuilding. Setting the environment variable `ZELVANE_WAIT_FACTOR` to a whole number should multiply them, up to a sensible limit. When it is unset or unusable, the waits must stay as they are today.

The driver has four kinds of wait on the program. `WaitForWindow` polls with the deadline it receives, `WaitForExit` blocks on the process handle for the deadline it receives, `Stop` waits a literal 5000 milliseconds, and `CloseStrayWindows` polls with the default of `WaitUntil`. That default is `kDeadline`, 15 seconds, and the header calls it generous for a loaded two-core machine. None of these waits can be changed from outside the test program.

`Stop` is the harshest case, because it does more than report a timeout. If the process has not ended after 5000 milliseconds, `Stop` calls `TerminateProcess` with exit code 1. A developer who has the clock halted at a breakpoint when a test finishes therefore loses the process after five seconds. On an emulated machine the same limit can kill a program that is closing correctly but slowly.

I want a setting for the person who starts the run, so an environment variable is the natural form. `ExePath` already reads `ZELVANE_EXE` that way, so whoever runs the tests needs no second mechanism. A factor is better than an absolute time, because the waits have different lengths and callers can pass their own deadline. Multiplying keeps their proportions, and one number covers all of them.

Simply raising `kDeadline` would not solve this. It would make every genuine failure slower for everybody, and it would leave the literal 5000 in `Stop` untouched. The constant also belongs to the header, whose declarations I want to leave alone. The multiplication therefore happens inside the functions that do the waiting, and their signatures stay as they are. Callers such as the startup test, which calls `WaitForExit()` and `WaitForWindow()` with the defaults, still compile and need no change.

With `ZELVANE_WAIT_FACTOR` set to 4, `WaitForWindow()` with its default deadline gives up after 60 seconds, where it gives up after 15 today. `Stop` allows 20000 milliseconds for a normal close and then, if it has to terminate the process, up to 20000 more for the actual end. Today each of those two waits is 5000. With the variable unset the factor is 1, so the results are 15 seconds and 5000 milliseconds, exactly the present values.

Parsing needs some care. `std::wcstol` returns 0 for empty text, and it stops at the first character that does not belong to the number. I accept the value only if the parse reaches the end of the text and the number is at least 1. So `0`, `-3`, `2x` and `1.5` all give a factor of 1. Falling back quietly matches how an unusable `ZELVANE_EXE` is treated, which falls through to the neighbouring program. The cost is that a typing mistake goes unnoticed, but the run then behaves as it does today.

There also has to be an upper limit. `WaitForSingleObject` takes a `DWORD` of milliseconds, so a huge factor could wrap around to a short wait or happen to equal `INFINITE`. I cap the factor at 1000, which turns 15 seconds into a little over four hours and 15000 milliseconds into 15000000, far below the `DWORD` range. An overflowing number makes `wcstol` return the largest `long`, and the cap handles that as well. I compare by hand instead of using `std::min`, because the `min` macro from `windows.h` may be active here.

Reading a second variable would repeat the buffer and length check from `ExePath`, so I move that check into a small helper that returns an empty string when the variable is unset or does not fit in `MAX_PATH` characters. `ExePath` then only asks whether the text is empty. Its result does not change: a path that fits is returned as given, and the other two cases still lead to `Zelvane.exe` beside the test program.

The factor has a boundary that I accept. Tests that call `WaitUntil` directly, as the input test does for the popup menu, keep the deadline they pass or the default. Such a wait only makes a check fail, whereas `Stop` kills the process, so the waits on the process matter most. A check that expects `WaitForExit` to time out would also take proportionally longer under a factor, but its result would still be `nullopt` as long as the process keeps running.

A test should set the variable with `SetEnvironmentVariableW` in its own process, and this works before any call because the factor is read again in each call whose waits it lengthens. With a running program and a factor of 3, `WaitForExit(100ms)` should return `nullopt` after no less than roughly 300 milliseconds. With `2x` the same call should return after roughly 100. The test has to restore the variable afterwards, or later tests inherit the longer waits. The comment in `Stop` that mentions five seconds must also change, since that number is no longer fixed.

@@ -5,11 +5,16 @@
  * what the program last wrote. ZelvaneProcess goes from Start to WaitForWindow to Stop, and the
  * handle, process id and window it keeps are valid only in between. Settings have to be applied
  * before Start for the program to find them as it loads.
+ *
+ * ZELVANE_WAIT_FACTOR, a whole number in the environment, makes the waits for the program's window,
+ * for its end and for stray windows to close that many times longer. It is meant for runs under a
+ * debugger or on a very slow machine.
  */
 #include "tests/e2e/driver.h"
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "settings/registry_key.h"
 
@@ -18,6 +23,38 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\Ostrafen\\Zelv";
 constexpr wchar_t kClassName[] = L"Zelvane";
+
+// How long Stop lets the program end by itself, and again how long it waits for a killed one.
+constexpr Millis kStopWait = 5s;
+// The largest factor that is applied. It turns 15 seconds into a little over four hours, which is
+// still far from the end of a DWORD of milliseconds.
+constexpr long kMaxWaitFactor = 1000;
+
+// The text of an environment variable; empty when it is unset or does not fit the buffer.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::array<wchar_t, MAX_PATH> text{};
+  const DWORD length =
+      GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  // The call returns 0 for an unset variable and the needed size, at least that of the buffer, for
+  // a text that does not fit.
+  if (length >= text.size()) return std::wstring();
+  return std::wstring(text.data(), length);
+}
+
+// The factor from ZELVANE_WAIT_FACTOR; 1 when it is unset or no whole number above zero.
+long WaitFactor() {
+  const std::wstring text = EnvironmentText(L"ZELVANE_WAIT_FACTOR");
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(text.c_str(), &end, 10);
+  // An empty text gives 0. Anything left after the number, as in "2x" or "1.5", rejects it all.
+  if (*end != L'\0' || factor < 1) return 1;
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+// A wait as long as this run asks for: 15 seconds become 60 with a factor of 4.
+Millis Stretched(Millis wait) {
+  return wait * WaitFactor();
+}
 
 // The key, created if need be; closed when the owner goes.
 OwnedKey CreatedKey() {
@@ -131,12 +168,9 @@
 // The program beside this test program, unless ZELVANE_EXE names another copy of it (the test of
 // the package starts the one unzipped from the download).
 std::wstring ZelvaneProcess::ExePath() {
-  std::array<wchar_t, MAX_PATH> given{};
-  const DWORD givenLength =
-      GetEnvironmentVariableW(L"ZELVANE_EXE", given.data(), static_cast<DWORD>(given.size()));
-  // The call returns 0 for an unset variable and the needed size, at least that of the buffer, for
-  // a path that does not fit; both fall through to the neighbouring program.
-  if (givenLength > 0 && givenLength < given.size()) return std::wstring(given.data(), givenLength);
+  // Unset or too long, the variable reads as empty and the neighbouring program is taken.
+  const std::wstring given = EnvironmentText(L"ZELVANE_EXE");
+  if (!given.empty()) return given;
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring self(path.data(), length);
@@ -181,13 +215,14 @@
         }
         return false;
       },
-      deadline);
+      Stretched(deadline));
   return window_;
 }
 
 std::optional<DWORD> ZelvaneProcess::WaitForExit(Millis deadline) {
   if (!process_) return std::nullopt;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
+  const DWORD wait = static_cast<DWORD>(Stretched(deadline).count());
+  if (WaitForSingleObject(process_, wait) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -205,12 +240,13 @@
   if (!process_) return;
   if (Running()) {
     if (window_ && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-    // Without a known window nothing was posted, yet the process still gets these five seconds to
-    // end by itself.
-    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+    // Without a known window nothing was posted, yet the process still gets the whole wait to end
+    // by itself.
+    const DWORD wait = static_cast<DWORD>(Stretched(kStopWait).count());
+    if (WaitForSingleObject(process_, wait) != WAIT_OBJECT_0) {
       TerminateProcess(process_, 1);
       // TerminateProcess returns before the process is gone, so this waits for the actual end.
-      WaitForSingleObject(process_, 5000);
+      WaitForSingleObject(process_, wait);
     }
   }
   CloseHandle(process_);
@@ -247,7 +283,7 @@
   // The loop runs over a finished list, so a window that closes meanwhile cannot break the search,
   // which continues from the previous window.
   for (HWND window : ZelvaneWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
-  return WaitUntil([] { return ZelvaneWindows().empty(); });
+  return WaitUntil([] { return ZelvaneWindows().empty(); }, Stretched(kDeadline));
 }
 
 DWORD Style(HWND window) {
